The rule that the first request field of a given name counts, whatever its case, is written out separately in getRequestField and in buildHeaderLists. There the loop that builds the header lines also tracks Content-Length and Transfer-Encoding with flags. Please state this rule once and let the loop just build lines, so the framing decision is easy to check. What is sent must stay the same.

getRequestField finds the first field whose name matches without regard to case. buildHeaderLists needs the same answer for Content-Length, but gets it by testing Transfer.HasContentLength on every pass of its loop that builds a line, so that only the first match is parsed. It also carries transferEncodingSeen through the loop, just to know afterwards whether such a field exists. One loop therefore builds lines and answers two lookup questions, and the choice between announcing a length and sending chunks is spread over the loop and the statements after it.

The obvious shortcut is to call getRequestField from buildHeaderLists, but that would be wrong. It returns an empty string both for a missing field and for a field with an empty value, and the two cases differ here: a field with an empty value still produces a line such as "Transfer-Encoding:" and still sets transferEncodingSeen. I therefore want a small lookup in the anonymous namespace that returns a pointer to the value, or null if there is no such field. getRequestField maps null to an empty string, and buildHeaderLists tests the pointer itself. A free function also avoids a new member in the class declaration.

Take the fields Content-Length "5000" and then content-length "7000". At present both lines are appended, the first one sets ContentLengthToSend to 5000, and the second is not parsed because HasContentLength is already true. With the lookup both lines are still appended, and findField returns the value "5000", so the result is again 5000. Now take Content-Length "5000" with Transfer-Encoding "". At present transferEncodingSeen becomes true and IsSentByLength is false. With the lookup the pointer is not null although the text is empty, so IsSentByLength is false again and no second "Transfer-Encoding:" line is appended.

The case without a Content-Length field keeps its order as well: if BodyFromPostData is set, the generated line follows the caller's fields, and the "Transfer-Encoding:" line comes after it when the content is sent by length. I set HasContentLength before parseContentLength runs, because the present code also sets it first, so a bad value leaves that flag true as it does now. The one internal difference is that the value is parsed once the loop is done, so the list already holds the lines of later fields when parsing fails. The failure still leaves the function before the "Transfer-Encoding:" line is considered, so I expect no caller to notice. The lookups walk the list again, which should not matter for the handful of fields that a request usually has.

The existing tests already check that getRequestField ignores case and returns the first value, and that an unknown name gives an empty string. Beyond those, a test should pin down the two examples above, plus a text body without a Content-Length field, where the announced length must be the size of the encoded body. The empty Transfer-Encoding value matters most, since a later simplification to getRequestField would break exactly that case.

@@ -31,6 +31,16 @@
     {"negotiate", CURLAUTH_NEGOTIATE},
 };
 
+using FieldList = decltype(RequestSettings::RequestFields);
+
+// Value of the first field of that name, ignoring case; null if there is none. A field with an empty value is one too.
+const std::string* findField(const FieldList& fields, std::string_view name) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+        return equalIgnoringCase(candidate.first, name);
+    });
+    return field == fields.end() ? nullptr : &field->second;
+}
+
 // Leading white space and a sign are accepted, as by std::stoll; anything after the number is not.
 std::int64_t parseContentLength(const std::string& value) {
     try {
@@ -91,9 +101,8 @@
 }
 
 std::string HTTPConnection::getRequestField(std::string_view name) const {
-    const auto field = std::find_if(Settings.RequestFields.begin(), Settings.RequestFields.end(),
-                                    [&](const auto& candidate) { return equalIgnoringCase(candidate.first, name); });
-    return field == Settings.RequestFields.end() ? std::string() : field->second;
+    const std::string* const value = findField(Settings.RequestFields, name);
+    return value == nullptr ? std::string() : *value;
 }
 
 const std::string& HTTPConnection::getContentEncoding() {
@@ -193,7 +202,6 @@
     Transfer.ProxyHeaders.clear();
     Transfer.HasContentLength = false;
     Transfer.IsSentByLength = false;
-    bool transferEncodingSeen = false;
     std::string cookies;
     if (Settings.RequestFields.empty()) {
         return;
@@ -208,17 +216,16 @@
             line.append(" ").append(value);
         }
         (equalIgnoringCase(name, "Proxy-Connection") ? Transfer.ProxyHeaders : Transfer.RequestHeaders).append(line);
-        if (!Transfer.HasContentLength && equalIgnoringCase(name, "Content-Length")) {
-            Transfer.HasContentLength = true;
-            Transfer.ContentLengthToSend = parseContentLength(value);
-        }
-        transferEncodingSeen = transferEncodingSeen || equalIgnoringCase(name, "Transfer-Encoding");
-    }
-    if (!Transfer.HasContentLength && Transfer.BodyFromPostData) {
-        Transfer.HasContentLength = true;
+    }
+    const std::string* const announced = findField(Settings.RequestFields, "Content-Length");
+    Transfer.HasContentLength = announced != nullptr || Transfer.BodyFromPostData;
+    if (announced != nullptr) {
+        Transfer.ContentLengthToSend = parseContentLength(*announced);
+    } else if (Transfer.BodyFromPostData) {
         Transfer.RequestHeaders.append("Content-Length: " + std::to_string(Transfer.ContentLengthToSend));
     }
-    Transfer.IsSentByLength = Transfer.HasContentLength && !transferEncodingSeen;
+    Transfer.IsSentByLength =
+        Transfer.HasContentLength && findField(Settings.RequestFields, "Transfer-Encoding") == nullptr;
     if (Transfer.IsSentByLength) {
         Transfer.RequestHeaders.append("Transfer-Encoding:"); // otherwise chunks: libcurl is told no size
     }
